The settings-panel preset tests spell out the control ids of a bit-rate row by hand wherever they touch one, and repeat the same tick, rate, width and height checks for different rows. This is noisy, and it hides that the four-entry test checks rows 1 and 2 only for their tick, and row 3 without its height. A rate or size landing in the wrong row could go unnoticed there. We want the row ids spelled in one place, and the one-entry and four-entry tests to check the tick, rate, width and height of all three rows. No existing check may be lost.

A bit-rate row in the panel is four controls: a check box, a rate popup and two number edits, each with the row number in the middle of its id. The tests build those ids by string concatenation or write them out as literals each time. The `RecordingPanel` constructor joins `"video_bitrate"`, the number and `"_combo"`. The one-entry test writes row 1 out as literals and then rebuilds the same four ids for rows 2 and 3 in a loop. The four-entry test mixes a concatenated check box id with literal ids for row 3 and for the absent row 4.

The repetition is more than a matter of looks, because checking a row fully costs four long statements. In the four-entry test, all three rows are checked for their tick, but only row 3 has its rate and width checked, and no row has its height checked. The preset gives row 2 the rate 300 at 480 by 360. If row 2 were ticked but received row 1's 640 by 480, the present checks would still pass, since nothing there reads `outputwidth2_edit` or `outputheight2_edit`.

I see two separate pieces of knowledge to gather: how a row number becomes control ids, and what it means for a row to show given values. The first belongs to `RecordingPanel`, because its constructor needs the popup id as well. A small struct, `tRowIds`, returned by a static `RowIds`, covers that. The second is a free function, `ExpectRow`, next to the `Row` builder, which takes the row number, the expected tick, the rate and the size. It reads only recorded values, so it can take the panel by const reference.

I could instead turn the rows into a loop over a table of expected values in each test. That would shorten the loops but leave the ids spelled in several places, and the one-entry test would still need its own version of the checks. Reshaping the recorder so that it stores rows rather than ids is another possibility, but the `PresetPanel` interface passes plain ids to `SetCheck` and `SetNumber`. The recorder would then have to parse them, which is worse than composing them once.

Missing controls need care. The present loop for rows 2 and 3 uses `checks.at`, so a check box that was never set throws instead of reading as cleared through `operator[]`. That distinction matters, because those rows must be cleared explicitly. `ExpectRow` therefore uses `at` for all four controls. A check box or number that was never set then fails the test with an exception, and the lookups insert nothing into the recorded maps.

With the one-entry preset, row 1 expects 650 at 480 by 360, and rows 2 and 3 expect a cleared box, 200, and the capture size of 720 by 576. Those values are the same before and after. The check that row 1's popup has `chosen` equal to -1 stays separate, because it says that 650 was typed rather than picked from the list, which `Shown()` alone does not tell. With the four-entry preset, the rows now expect 500 at 640 by 480, 300 at 480 by 360, and 100 at 320 by 240. A row 2 holding 640 as its width would now fail against 480.

The stricter expectations follow from the contract of `ApplyPreset`, which says that a preset with more than three entries applies the first three. The check that no width was set for a fourth row stays too, but takes its id from `RowIds(4)`. A literal there could go stale if the id pattern ever changed, and the check would then pass without testing anything.

One cost of a shared checking function is that a failure points at a line inside it rather than in the test. I put a `SCOPED_TRACE` with the row number at its top, so the message, together with the test name, still identifies the row. Since the work only touches test code, what has to be pinned down is the row values themselves, and both tests now state them directly.

@@ -30,11 +30,21 @@
         std::wstring Shown() const { return chosen >= 0 ? entries[static_cast<size_t>(chosen)] : typed; }
     };
 
+    // The ids of the controls that make up one bit-rate row.
+    struct tRowIds {
+        std::string check, bitrate, width, height;
+    };
+    static tRowIds RowIds(int row) {
+        const std::string n = std::to_string(row);
+        return {"bitrate_size_" + n + "_chk", "video_bitrate" + n + "_combo", "outputwidth" + n + "_edit",
+                "outputheight" + n + "_edit"};
+    }
+
     RecordingPanel() {
         popups["video_format_combo"] = {{L"VP6", L"H.264"}, 0, {}};
         popups["framerate_combo"] = {{L"15.00", L"25.00", L"30.00"}, 2, {}};
         for (int r = 1; r <= 3; ++r)
-            popups["video_bitrate" + std::to_string(r) + "_combo"] = {{L"100", L"200", L"300", L"500"}, 1, {}};
+            popups[RowIds(r).bitrate] = {{L"100", L"200", L"300", L"500"}, 1, {}};
         popups["sample_rate_combo"] = {{L"22050", L"44100"}, 1, {}};
         popups["channels_combo"] = {{L"Mono", L"Stereo"}, 1, {}};
         popups["audio_format_combo"] = {{L"Mp3", L"NellyMoser", L"AAC"}, 2, {}};
@@ -128,6 +138,17 @@
     return info;
 }
 
+// Bit-rate row `row` is ticked or cleared as told and shows this rate and size. A check box or
+// number that was never set fails the test too (at() throws).
+void ExpectRow(const RecordingPanel& panel, int row, bool ticked, const std::wstring& bitrate, int width, int height) {
+    SCOPED_TRACE("bit-rate row " + std::to_string(row));
+    const RecordingPanel::tRowIds ids = RecordingPanel::RowIds(row);
+    EXPECT_EQ(panel.checks.at(ids.check), ticked);
+    EXPECT_EQ(panel.popups.at(ids.bitrate).Shown(), bitrate);
+    EXPECT_EQ(panel.numbers.at(ids.width), width);
+    EXPECT_EQ(panel.numbers.at(ids.height), height);
+}
+
 // "Custom" stands for hand-made settings: choosing it must not touch a single control.
 TEST(PresetApplication, CustomAppliesNothing) {
     RecordingPanel panel;
@@ -199,18 +220,9 @@
     Preset p = MakePreset(L"P");
     p.m_bitrateSizes = {Row(L"650", L"480", L"360")};
     ApplyPreset(panel, p);
-    EXPECT_TRUE(panel.checks["bitrate_size_1_chk"]);
-    EXPECT_EQ(panel.popups["video_bitrate1_combo"].Shown(), L"650");
-    EXPECT_EQ(panel.popups["video_bitrate1_combo"].chosen, -1);
-    EXPECT_EQ(panel.numbers["outputwidth1_edit"], 480);
-    EXPECT_EQ(panel.numbers["outputheight1_edit"], 360);
-    for (int r : {2, 3}) {
-        const std::string n = std::to_string(r);
-        EXPECT_FALSE(panel.checks.at("bitrate_size_" + n + "_chk"));
-        EXPECT_EQ(panel.popups["video_bitrate" + n + "_combo"].Shown(), L"200");
-        EXPECT_EQ(panel.numbers["outputwidth" + n + "_edit"], 720);
-        EXPECT_EQ(panel.numbers["outputheight" + n + "_edit"], 576);
-    }
+    ExpectRow(panel, 1, true, L"650", 480, 360);
+    EXPECT_EQ(panel.popups[RecordingPanel::RowIds(1).bitrate].chosen, -1);
+    for (int r : {2, 3}) ExpectRow(panel, r, false, L"200", 720, 576);
     EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "UpdateMBRData"), 1);
     EXPECT_TRUE(panel.logs.empty());
     EXPECT_TRUE(panel.boxes.empty());
@@ -249,10 +261,10 @@
     p.m_bitrateSizes = {Row(L"500", L"640", L"480"), Row(L"300", L"480", L"360"), Row(L"100", L"320", L"240"),
                         Row(L"50", L"160", L"120")};
     ApplyPreset(panel, p);
-    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(panel.checks["bitrate_size_" + std::to_string(r) + "_chk"]);
-    EXPECT_EQ(panel.popups["video_bitrate3_combo"].Shown(), L"100");
-    EXPECT_EQ(panel.numbers["outputwidth3_edit"], 320);
-    EXPECT_EQ(panel.numbers.count("outputwidth4_edit"), 0u);
+    ExpectRow(panel, 1, true, L"500", 640, 480);
+    ExpectRow(panel, 2, true, L"300", 480, 360);
+    ExpectRow(panel, 3, true, L"100", 320, 240);
+    EXPECT_EQ(panel.numbers.count(RecordingPanel::RowIds(4).width), 0u);
     ASSERT_EQ(panel.logs.size(), 1u);
     EXPECT_EQ(panel.logs[0],
               L"Preset \"Four\" lists 4 bit rates; the panel has 3 rows, so the first 3 were applied and the others "
